A write rejected because it repeats a unique key, leaves a required column NULL or breaks a CHECK rule is reported today as ORA-00600, an internal error. The user has entered bad data, yet the message blames the server. These three failures should carry their usual Oracle numbers, ORA-00001, ORA-01400 and ORA-02290, with a Portuguese text that still includes SQLite's own message.

After masking rc down to its primary code, oracleMessageFor recognises two situations: a busy or locked database, which becomes ORA-00054, and a message that starts with "no such table", which becomes ORA-00942. Any other failure that gets that far ends in the last return as ORA-00600 with "erro interno: " in front. SQLITE_CONSTRAINT has no branch of its own, so a duplicate key looks the same as a real fault in the server. The text matters because DatabaseError messages are meant to go to the error dialog's message translation unchanged, and an ORA-00600 gives that translation nothing useful to work with.

Take an insert that repeats a key, where SQLite's message is "UNIQUE constraint failed: MATERIAL.CODIGO". Today the result is "ORA-00600: erro interno: UNIQUE constraint failed: MATERIAL.CODIGO". With the new branch it becomes "ORA-00001: restrição exclusiva violada (UNIQUE constraint failed: MATERIAL.CODIGO)". Likewise, "NOT NULL constraint failed: MATERIAL.NOME" moves from ORA-00600 to "ORA-01400: não é possível gravar NULL (NOT NULL constraint failed: MATERIAL.NOME)".

The existing ORA-00942 branch suggests matching the start of the message, but here I prefer the result code. A trigger can raise any text it likes, whereas the extended code states exactly which kind of constraint failed. The rc argument alone is not enough: unless extended result codes are enabled on the handle, sqlite3_step returns plain SQLITE_CONSTRAINT, which is 19 for every kind. sqlite3_extended_errcode gives the detailed code whatever that setting is, for example 2067 for a unique index. The message itself already describes the handle's last failure, so reading the code from the same handle keeps the two consistent. When db is null, rc is the only source, and an extended value in it still works.

A unique violation has three extended codes: one for a unique index, one for a primary key and one for a bare rowid. All three map to ORA-00001. Oracle separates a NULL on insert, ORA-01400, from a NULL on update, ORA-01407, but SQLite reports both with the same code. I therefore use ORA-01400 for both and word the text as "gravar" so that it reads correctly in either case. Foreign keys deliberately stay at ORA-00600: Oracle has one number for a missing parent and another for an existing child, SQLite does not say which one happened, and a wrong number would mislead more than a general one. Constraint kinds without a mapping, including a trigger's own RAISE text, also continue to the checks below.

The change touches only the text. DatabaseError objects built from this message alone keep code 0, so code that reads code() gets the same value. Any code that compares the text with "ORA-00600" after a constraint failure still has to be checked. A test should provoke a duplicate on a primary key and on a unique index, a NULL in a NOT NULL column and a failed CHECK, and compare the full messages. It should also pin a foreign key failure at ORA-00600, and run one case with extended result codes enabled to show that the text is the same.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace zavra::server {
+
+namespace {
+
+// The Oracle number and text for a broken constraint; a null text when there is no exact match.
+struct ConstraintError {
+    int code;
+    const char* text;
+};
+
+ConstraintError constraintErrorFor(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return {1, "restrição exclusiva violada"};
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // SQLite does not tell an insert (ORA-01400) from an update (ORA-01407).
+        return {1400, "não é possível gravar NULL"};
+    case SQLITE_CONSTRAINT_CHECK:
+        return {2290, "restrição de verificação violada"};
+    default:
+        // A foreign key failure is left out: SQLite does not say whether the parent is missing
+        // (ORA-02291) or a child still exists (ORA-02292).
+        return {0, nullptr};
+    }
+}
+
+} // namespace
 
 ConnectionState::ConnectionState(sqlite3* db, std::string userName, std::string path)
     : m_db(db), m_userName(std::move(userName)), m_path(std::move(path)), m_tables(db) {}
@@ -116,6 +144,12 @@
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return db::DatabaseError::format(54, "o recurso está ocupado (" + msg + ")");
+    if (primary == SQLITE_CONSTRAINT) {
+        // rc may be only the primary code, so the kind of constraint is read from the handle.
+        const ConstraintError error = constraintErrorFor(db ? sqlite3_extended_errcode(db) : rc);
+        if (error.text)
+            return db::DatabaseError::format(error.code, std::string(error.text) + " (" + msg + ")");
+    }
     if (msg.rfind("no such table", 0) == 0)
         return db::DatabaseError::format(942, "a tabela ou visão não existe (" + msg + ")");
     return db::DatabaseError::format(600, "erro interno: " + msg);
